The width of the Halo effect's band is stored as a fraction of the document height, but rendering rounds it to whole pixels. When a document is drawn at a slightly different scale, the band stays the same and then jumps by a full pixel. At small scales, a band narrower than half a pixel vanishes. The band should follow the fractional part of its width, with its innermost pixel showing in proportion. Widths that come to whole pixels should render as they do now, negative widths should still count as zero, and HaloRaster should keep its results.

Render converts fInsetRadius with RoundEffectPixels and hands the resulting int to HaloRaster. HaloRaster gives each pixel the alpha 255 less the smallest shape alpha in a square of side 2a + 1, so the band can only be a whole number of pixels wide. The fraction is lost before any pixel is computed, and nothing later in Render can bring it back.

The stored value is a fraction of the document height and is multiplied by scale, so fractional widths are the ordinary case. A band of 2.4 pixels and one of 2.6 pixels differ by very little, yet the first is drawn as 2 and the second as 3. If the scale changes gradually, the band holds still and then steps. A width of 0.4 pixels rounds to 0, which leaves only the inverted shape and no band inside it.

The remedy I want is to compute the halo for the whole part of the width and then mix in the halo for one pixel more, weighted by the remaining fraction. The larger square contains the smaller one, so its minimum is never higher and the wider halo's alpha is never lower. Mixing the two therefore only raises alphas as the width grows, and the result meets the next whole width without a step.

One alternative is to draw the shape larger, compute the halo there and scale it down. That needs additional rasters and a resampling step, and it would probably alter whole-pixel widths too. Another is to let the blur hide the steps, but Render blurs only when b is at least 0.5, and a blurred band that moves by a pixel still moves by a pixel. The mix needs only the minima this code already knows how to find.

HaloRaster has to keep its signature and its results. The tests call it directly with an int inset, including 2147483647 and -5, and the header documents it in whole pixels. I therefore leave it as the whole-pixel step and put the fractional part in a local helper, WidenHalo, which reworks the alphas of a halo that HaloRaster has already filled.

Both passes need the same rule for one row: 255 outside the squares that fit, and 255 less the minimum inside them. That rule currently sits in the inner loop of HaloRaster, mixed with the pixel writes. I move it into HaloRowAlphas, which fills a row of bytes with 255 and then overwrites the centres whose square fits. Keeping a second copy of the bounds tests in WidenHalo would make it easy for the two passes to disagree at the raster's border.

For that row helper to work from the minima alone, SquareMinima has to record the inset it was built for and whether any square fits. The clamping of the inset moves into FindSquareMinima as well, since WidenHalo also needs it when it asks for one pixel more. When no square fits, FindSquareMinima sets fFits to false and returns before it sizes the buffers with a column count that could be negative. HaloRaster today avoids that case by not calling it at all.

I measure the width in steps of 1/256 pixel, rounded to the nearest step. This keeps the mix in integer arithmetic with a division by 256, and it also protects whole widths. A float product that should be 8 but lands a hair above or below still becomes 2048 steps, which is 8 with no remainder. In that case WidenHalo is not called and the picture is exactly what HaloRaster gives for 8. EffectPixels holds its result to 1 << 20, so the step count is at most 1 << 28 and fits an int.

Take a fully opaque 9 by 9 shape and the pixel in column 2 of row 4. With 2.4 pixels, the present code uses inset 2; the square spans columns 0 to 4, fits, and gives alpha 0. With 2.6 pixels it uses inset 3; the square no longer fits and the alpha is 255. Under the new code, 2.4 becomes 614 steps, that is 2 and 102/256, and the alpha is (255 * 102 + 128) / 256, which is 102. The width 2.6 becomes 666 steps, that is 2 and 154/256, and gives 153.

A soft edge behaves the same way. Suppose column 0 of that raster has alpha 100 and everything else stays opaque, with a width of 1.5 pixels. For the same pixel, inset 1 covers columns 1 to 3 and gives 0, while inset 2 reaches column 0 and gives 155. The present code rounds 1.5 to 2 and writes 155. The new code has a weight of 128 and writes (155 * 128 + 128) / 256, which is 78.

The mix has to be stable at its ends. Where both halos have the same alpha n, the sum is n * 256 + 128 and the division returns n, so fully covered and fully empty pixels do not drift. The largest possible sum is 255 * 256 + 128, which still divides down to 255. The colour bits are carried over from the pixel, so only the alpha byte changes. The halo's own alpha from fHaloColor.a is applied afterwards by RemapBitmapAlpha, as before, and scales the mixed values.

Negative widths are raised to 0 before the conversion, because a negative step count would otherwise produce a negative remainder. Widths larger than the raster are clamped in both passes, so both halos are 255 everywhere and the mix changes nothing. A second pass reads shape again after halo has been written, which is safe as long as the two rasters are separate. Render treats them as dst and a scratch raster, so I expect that to hold.

The cost is a second search for minima whenever the rounded width has a fraction, and the search takes at most three comparisons a value along the rows and three down the columns for any inset. Both passes can share tMinima, because the first result has been fully turned into alphas by the time the second search starts. The blur still goes through RoundHeldPixels, since BoxBlurAlpha takes an int size; I leave that step as it is.

A test should render an opaque square with the blur at 0 and fHaloOnly on, at widths of 2, 2.4, 2.6 and 3 pixels. The whole widths should match HaloRaster with the same inset, and the innermost band pixel should rise steadily between them. A width below half a pixel should leave a faint edge, and a negative one should match 0. The existing direct checks of HaloRaster must pass untouched. Any check that renders the effect at a fractional width would see new alphas in the band, so that still has to be looked at.

@@ -22,13 +22,18 @@
 // block's start to its end (prefix). That costs three comparisons a value
 // whatever k is; the rows are done first, then the columns of the result.
 struct SquareMinima {
+	int fInset = 0;					// a: the squares have the side 2a + 1
+	bool fFits = false;				// some square fits; without one the rest is unused
 	int fColumns = 0;				// centres per row: width - 2a
-	int fRows = 0;					// rows of dst
+	int fRows = 0;					// rows of the shape
 	std::vector<uint8_t> fMinima;	// row minima, then the suffix minima of the columns
 	std::vector<uint8_t> fPrefix;	// prefix minima of the columns
 };
 
 thread_local SquareMinima tMinima;
+
+// The width of a halo's band counts in steps of 1 / kInsetSteps pixel.
+const int kInsetSteps = 256;
 
 // out[i] = the smallest of line[i .. i + k - 1] for i in 0 .. count - k.
 void
@@ -45,16 +50,24 @@
 
 // For the centres (a .. width - 1 - a, a .. height - 1 - a) of the squares of
 // side k = 2a + 1 that fit in shape, the smallest alpha of each square: row
-// y - a of minima holds those of centre row y.
-void
-FindSquareMinima(const QE_BitmapInfo& shape, int a, SquareMinima& minima)
+// y - a of minima holds those of centre row y. a is the inset, a negative one
+// counting as 0; where no square fits, minima only says so.
+void
+FindSquareMinima(const QE_BitmapInfo& shape, int inset, SquareMinima& minima)
 {
 	int width = shape.fWidth;
 	int height = shape.fHeight;
+	// No square wider than the raster fits, so a larger inset gives the same.
+	int a = std::max(inset, 0);
+	a = std::min(a, std::max(width, height));
 	int k = 2 * a + 1;
 	int columns = width - 2 * a;
+	minima.fInset = a;
+	minima.fFits = k <= width && k <= height;
 	minima.fColumns = columns;
 	minima.fRows = height;
+	if (!minima.fFits)
+		return;
 	minima.fMinima.resize(size_t(columns) * size_t(height));
 	minima.fPrefix.resize(size_t(columns) * size_t(height));
 	std::vector<uint8_t> line(size_t(width) * 3);
@@ -100,6 +113,42 @@
 	}
 }
 
+// The alphas of the width pixels in row y of the halo: 255 less the smallest
+// alpha of the square around each, or 255 where that square does not fit.
+void
+HaloRowAlphas(const SquareMinima& minima, int y, int width, uint8_t* alphas)
+{
+	int a = minima.fInset;
+	std::fill(alphas, alphas + width, uint8_t(255));
+	if (!minima.fFits || y < a || y + a >= minima.fRows)
+		return;
+	const uint8_t* smallest = minima.fMinima.data()
+		+ size_t(y - a) * size_t(minima.fColumns);
+	for (int x = 0; x < minima.fColumns; x++)
+		alphas[x + a] = uint8_t(255 - smallest[x]);
+}
+
+// Moves the alphas of halo, made from shape by HaloRaster, toward those of the
+// halo with the given inset by weight / kInsetSteps of the way; colours stay.
+void
+WidenHalo(const QE_BitmapInfo& shape, int inset, int weight, const QE_BitmapInfo& halo)
+{
+	int width = shape.fWidth;
+	FindSquareMinima(shape, inset, tMinima);
+	std::vector<uint8_t> alphas(size_t(width), 0);
+	for (int y = 0; y < shape.fHeight; y++) {
+		HaloRowAlphas(tMinima, y, width, alphas.data());
+		uint8_t* pixel = RowAddress(halo, y);
+		for (int x = 0; x < width; x++, pixel += 4) {
+			uint32_t word = LoadPixel32(pixel);
+			uint32_t sum = (word >> 24) * uint32_t(kInsetSteps - weight)
+				+ uint32_t(alphas[x]) * uint32_t(weight);
+			uint32_t alpha = (sum + kInsetSteps / 2) / kInsetSteps;
+			StorePixel32(pixel, alpha << 24 | (word & 0x00FFFFFF));
+		}
+	}
+}
+
 }	// namespace
 
 void
@@ -107,23 +156,13 @@
 {
 	int width = shape.fWidth;
 	int height = shape.fHeight;
-	// No square wider than the raster fits, so a larger inset gives the same.
-	int a = std::max(inset, 0);
-	a = std::min(a, std::max(width, height));
-	bool fits = 2 * a + 1 <= width && 2 * a + 1 <= height;
-	if (fits)
-		FindSquareMinima(shape, a, tMinima);
+	FindSquareMinima(shape, inset, tMinima);
+	std::vector<uint8_t> alphas(size_t(width), 0);
 	for (int y = 0; y < height; y++) {
+		HaloRowAlphas(tMinima, y, width, alphas.data());
 		uint8_t* pixel = RowAddress(halo, y);
-		bool rowFits = fits && y >= a && y + a < height;
-		const uint8_t* minima = rowFits
-			? tMinima.fMinima.data() + size_t(y - a) * size_t(tMinima.fColumns) : nullptr;
-		for (int x = 0; x < width; x++, pixel += 4) {
-			uint32_t alpha = 255;
-			if (rowFits && x >= a && x + a < width)
-				alpha = 255u - minima[x - a];
-			StorePixel32(pixel, alpha << 24 | rgb);
-		}
+		for (int x = 0; x < width; x++, pixel += 4)
+			StorePixel32(pixel, uint32_t(alphas[x]) << 24 | rgb);
 	}
 }
 
@@ -163,8 +202,16 @@
 	QE_BitmapInfo halo;
 	if (document == nullptr || !EffectRasters(dst, work, &shape, &halo))
 		return;
-	HaloRaster(shape, RoundEffectPixels(fInsetRadius, document, scale), halo,
+	// The whole pixels of the band first, then the next pixel inward by the
+	// fraction that is left; a negative inset counts as 0.
+	float inset = std::max(EffectPixels(fInsetRadius, document, scale), 0.0f);
+	int steps = int(inset * float(kInsetSteps) + 0.5f);
+	int whole = steps / kInsetSteps;
+	int rest = steps % kInsetSteps;
+	HaloRaster(shape, whole, halo,
 		uint32_t(fHaloColor.r) << 16 | uint32_t(fHaloColor.g) << 8 | fHaloColor.b);
+	if (rest > 0)
+		WidenHalo(shape, whole + 1, rest, halo);
 	if (fHaloColor.a < 255)
 		RemapBitmapAlpha(&halo, 0, 255, fHaloColor.a);
 	float b = EffectPixels(fBlurRadius, document, scale);
